Spin boxes and editable combo boxes do not match the other fields. Line edits and ordinary combo boxes are painted as rounded fields in the theme's colours, while these two still come out in plain Fusion, so a form that mixes them looks unfinished.

Framed spin boxes and framed editable combo boxes should get the same field look, including the focus border. A spin box should be about as tall as a combo box in the same font, and its step buttons should show hover, press and a reached limit. Frameless ones should stay as they are.

The style paints its own field for some input widgets and hands the rest to Fusion. In `drawComplexControl()` the `CC_ComboBox` case takes the themed path only when `!combo->editable` holds, and its comment says outright that editable ones are left to Fusion. `CC_SpinBox` has no case at all, neither in the painting nor in `subControlRect()` or `sizeFromContents()`, so a spin box is Fusion's in both pixels and geometry. Next to a themed line edit, both widgets look as if they belong to another program.

The editable combo box is the smaller half. The body of the existing case already does what is needed: it calls `drawField()` with the focus state and then paints the arrow in the muted text colour. The rectangle for the combo box's edit field comes from `subControlRect()` and does not ask whether the box is editable, so the inner line edit already sits where the themed look expects it. Relaxing the condition is therefore enough for the box itself.

I relax it to `combo->frame || !combo->editable` rather than dropping it. An editable box with its frame switched off is usually placed inside something else, such as a table cell, where a rounded panel would be wrong. A non-editable box gets the field today whatever its `frame` value is, and this condition keeps that. For example, `editable` true with `frame` true goes to Fusion under the present condition and gets the field under the new one, while `editable` true with `frame` false goes to Fusion under both.

The inner line edit needs attention too. Both widgets host a `QLineEdit` without a frame, so it arrives at `PE_PanelLineEdit` with a line width of 0 and goes on to Fusion. Fusion probably leaves such a child unpainted, but the new look should not depend on that, because a filled background there would cover the middle of the field. I add `insideField()`, which looks at the parent widget and returns true when it is a combo box or spin box with a frame, and the panel case then returns early. When the parent is frameless the helper returns false, so those line edits follow the present path.

For the spin box I need painting, geometry and size together, because the three must agree on the same paddings. Painting alone would put a themed field around buttons at Fusion's positions and leave the height at Fusion's value. All three places use the same test, a `QStyleOptionSpinBox` whose `frame` is true, so a frameless spin box, typically an editor in a table cell, is Fusion's throughout instead of half and half.

The geometry puts the step buttons in one column at the right, with the up button above the down button. The column is `kSpinButtonWidth`, or 24, wide and stays one pixel inside the border. Take a spin box 120 wide and 34 high at the origin. The column covers x from 95 to 118 and y from 1 to 32, so the up button gets rows 1 to 16 and the down button rows 17 to 32. The edit field runs from x 12 to 91, so the number stops before the buttons. Under the present code these rectangles are whatever Fusion returns.

An odd inner height has to be split without a gap. I give the up button half of it rounded down and the down button the remainder, so 33 rows become 16 and 17. With `NoButtons` both button rectangles are empty and the edit field uses `kFieldPadX` on both sides, which in the 120 wide example makes it run from 12 to 107.

For the size I start from what the edit field takes off. With buttons that is 12 on the left and 28 on the right, and I add another 4 for the small margin a line edit keeps beside its text. The height is the font height plus twice `kFieldPadY`, which is what the combo box formula yields when its content is no taller than the font. With a font height of 16 and contents of 60 by 20, the spin box becomes 104 by 34, and a combo box with contents 16 high is also 34 high. The height never falls below the passed content height plus 2 for the border, so unusually tall contents still fit.

This does change size hints, so forms containing framed spin boxes may be laid out slightly differently. That is intended, since a themed field at Fusion's height would still stand out in a row, but it is the most noticeable effect for existing screens. The size of a combo box is computed exactly as before.

In the painting, each step button has three questions to answer: can it step, is the pointer or the press on it, and is it held down. The first combines the widget's enabled state with the matching bit of `stepEnabled`, so at the maximum only the up symbol takes the disabled text colour. The second comes from `activeSubControls`. An active button draws its symbol in the normal text colour instead of the muted one, and a held button also gets a fill in the border colour.

That pressed fill cannot simply cover the button rectangle. The column reaches almost to the outer edge of the field, whose corners are rounded, so a square fill would stick out at the top and bottom right. I inset it by 2 pixels and round it with a radius of 4, which keeps it inside the curve without setting up a clip path. `paintRoundedPanel()` with a transparent border already draws such a shape.

The symbols follow `buttonSymbols`. For arrows I reuse the approach of the combo box: a copied option with its own rectangle and `ButtonText` colour, sent through `proxy()` as `PE_IndicatorArrowUp` or `PE_IndicatorArrowDown`. For `PlusMinus` I draw the signs as one pixel wide bars in `paintStepSign()`, each 7 pixels long, because arrows there would ignore what the widget asked for. Whole-pixel fills stay crisp without antialiasing.

The class declaration lives in the header, so I keep the two helpers as free functions in the unnamed namespace and write the button loop directly in the `CC_SpinBox` case. It needs the theme for its colours, and there it has them at hand. A new private method would read slightly better, but would make this a change to the header for little gain.

Tests can work mostly from hand-built options. The rectangles for the 120 by 34 box should be pinned with and without buttons, along with one odd height to check that the two buttons meet. The 104 by 34 size is worth pinning with a font of known height, as is the fact that an option with `frame` false gives the same results as plain Fusion. For painting, rendering an editable combo box and a spin box with and without focus and sampling a pixel in the middle of the top border would show the field is used; the combo box's popup and a date editor with a calendar popup, which probably paints itself as an editable combo box, still deserve a look by eye.

@@ -9,6 +9,7 @@
 #include "ThemeStyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +33,10 @@
 constexpr int kFieldButtonPadX = 12, kFieldButtonPadY = 6;
 constexpr int kFieldPadX = 12, kFieldPadY = 9;
 constexpr int kComboArrowWidth = 28;
+constexpr int kSpinButtonWidth = 24, kSpinButtonInset = 2;
+constexpr qreal kSpinButtonRadius = 4;
+// Length of a plus or minus sign from its centre pixel to either end.
+constexpr int kStepSignArm = 3;
 constexpr int kScrollBarExtent = 10, kScrollBarMargin = 2, kScrollHandleMin = 24;
 constexpr int kHeaderPadX = 10, kHeaderPadY = 8;
 constexpr int kToolButtonPad = 6;
@@ -46,6 +51,29 @@
 bool leftAligned(const QWidget* widget)
 {
     return widget && widget->property("textAlign").toString() == QLatin1String("left");
+}
+
+// True for the line edit inside a combo box or spin box that paints a field around it. Without a
+// frame those boxes paint no field, so their line edits do not count.
+bool insideField(const QWidget* widget)
+{
+    const QWidget* parent = widget ? widget->parentWidget() : nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(parent))
+        return combo->hasFrame();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(parent))
+        return spin->hasFrame();
+    return false;
+}
+
+// Draws the sign of a step button in the middle of its rectangle. Filling whole pixels keeps the
+// bars sharp without antialiasing.
+void paintStepSign(QPainter& painter, const QRect& rect, bool plus, const QColor& color)
+{
+    const QPoint centre = rect.center();
+    const int length = 2 * kStepSignArm + 1;
+    painter.fillRect(QRect(centre.x() - kStepSignArm, centre.y(), length, 1), color);
+    if (plus)
+        painter.fillRect(QRect(centre.x(), centre.y() - kStepSignArm, 1, length), color);
 }
 } // namespace
 
@@ -313,8 +341,12 @@
     case PE_FrameLineEdit:
         return;
     case PE_PanelLineEdit:
-        // A line edit without a frame has a line width of 0 and is left to Fusion, so it gets no
-        // rounded box.
+        // The line edit of a spin box or an editable combo box lies on the field its parent has
+        // painted, which a background of its own would cover.
+        if (insideField(widget))
+            return;
+        // Any other line edit without a frame has a line width of 0 and is left to Fusion, so it
+        // gets no rounded box.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth > 0) {
             drawField(option, painter, option->state & State_HasFocus);
             return;
@@ -418,14 +450,54 @@
     switch (control) {
     case CC_ComboBox:
         // Only the box and arrow are painted here; the combo box draws its current text in a
-        // separate step, inside the edit field rectangle given by subControlRect(). Editable ones
-        // are left to Fusion.
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option); combo && !combo->editable) {
+        // separate step, inside the edit field rectangle given by subControlRect(). An editable one
+        // has its line edit in that rectangle instead. Editable ones without a frame are left to
+        // Fusion, since they are meant to blend in with what surrounds them.
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo && (combo->frame || !combo->editable)) {
             drawField(option, painter, option->state & State_HasFocus);
             QStyleOption arrow = *option;
             arrow.rect = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
             arrow.palette.setColor(QPalette::ButtonText, m_theme.mutedText());
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        // The number itself is shown by the line edit inside the spin box. Spin boxes without a
+        // frame are left to Fusion, here and in the geometry methods.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
+            drawField(option, painter, option->state & State_HasFocus);
+            if (spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+                return;
+            for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const bool up = sub == SC_SpinBoxUp;
+                const QRect button = subControlRect(CC_SpinBox, option, sub, widget);
+                // At the maximum only the up button is disabled, at the minimum only the down
+                // button.
+                const bool enabled =
+                    (option->state & State_Enabled) &&
+                    (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+                // The active part is the one held down or, with nothing held, the one hovered.
+                const bool active = enabled && (option->activeSubControls & sub);
+                // The fill is inset and rounded so that it stays inside the field's round corners.
+                if (active && (option->state & State_Sunken))
+                    paintRoundedPanel(*painter,
+                                      QRectF(button).adjusted(kSpinButtonInset, kSpinButtonInset, -kSpinButtonInset,
+                                                              -kSpinButtonInset),
+                                      kSpinButtonRadius, m_theme.border(), Qt::transparent);
+                QColor color = active ? m_theme.text() : m_theme.mutedText();
+                if (!enabled)
+                    color = option->palette.color(QPalette::Disabled, QPalette::ButtonText);
+                if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+                    paintStepSign(*painter, button, up, color);
+                    continue;
+                }
+                QStyleOption arrow = *option;
+                arrow.rect = button;
+                arrow.palette.setColor(QPalette::ButtonText, color);
+                proxy()->drawPrimitive(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             return;
         }
         break;
@@ -469,6 +541,29 @@
             return r;
         default:
             break;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
+            const QRect r = option->rect;
+            const bool buttons = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+            // The buttons share a column one pixel inside the border. In a box 120 wide at x 0 it
+            // covers 95 to 118, while the edit field ends at 91.
+            const QRect column(r.right() - kSpinButtonWidth, r.top() + 1, kSpinButtonWidth, r.height() - 2);
+            // With an odd height the down button gets the extra row, so the two always meet.
+            const int upper = column.height() / 2;
+            switch (sub) {
+            case SC_SpinBoxUp:
+                return buttons ? QRect(column.left(), column.top(), column.width(), upper) : QRect();
+            case SC_SpinBoxDown:
+                return buttons ? column.adjusted(0, upper, 0, 0) : QRect();
+            case SC_SpinBoxEditField:
+                return r.adjusted(kFieldPadX, 1, buttons ? -kSpinButtonWidth - 4 : -kFieldPadX, -1);
+            case SC_SpinBoxFrame:
+                return r;
+            default:
+                break;
+            }
         }
     }
     if (control == CC_ScrollBar) {
@@ -555,6 +650,17 @@
         // height is the least content height, so a box with no entries is still one line tall.
         return QSize(size.width() + kFieldPadX + kComboArrowWidth + 6,
                      qMax(size.height(), option->fontMetrics.height()) + 2 * (kFieldPadY - 1) + 2);
+    case CT_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option); spin && spin->frame) {
+            // Adds what the edit field rectangle takes off, and 4 more for the margin the line edit
+            // keeps beside its text. The height follows the font, as for a combo box, so that the
+            // two line up in a form.
+            const int right =
+                spin->buttonSymbols == QAbstractSpinBox::NoButtons ? kFieldPadX : kSpinButtonWidth + 4;
+            return QSize(size.width() + kFieldPadX + right + 4,
+                         qMax(size.height() + 2, option->fontMetrics.height() + 2 * kFieldPadY));
+        }
+        break;
     case CT_ToolButton:
         if (flag(widget, "fab"))
             return size;
